The strong-encryption header writes its size fields as literal numbers, and only a comment says they must change together with the data they describe. Have the build reject a header layout that does not add up to HeaderSize, with the bytes written today unchanged, so that a mismatch cannot reach an archive.

The constructor states the same sizes several times. It draws 128 random bytes, pads them to 144 and later writes 144 as a literal. It also draws 124 bytes for vdata, writes 128 as their size with the CRC, and passes 128 to Cipher->Process. The field value 288 depends on all of these, and so does HeaderSize, which is 310 and which a test passes to EncryptLast as the data offset. Only a comment ties the numbers together, so a partial change still compiles and produces a header that contradicts itself.

I name the two payload sizes once, as erdSize and vdataSize, and derive everything else from them. After the size field come six 16-bit words, one 32-bit zero and the two payloads, which makes 12 + 4 + 144 + 128 = 288. The 22 bytes up to and including that field bring the total to 310, and a static_assert compares this total with HeaderSize. A runtime comparison of buf.Count would also work, but it would report the mistake only when an entry is being encrypted. All the sizes are compile-time constants, so the compiler can do the check at no cost to callers.

Suppose someone shortens vdata to 108 random bytes. Today the code compiles, still writes 128 as the size, and encrypts the last 128 bytes appended. Those now include the size word, the zero before it and 10 bytes of erdData. With the constants, vdataSize becomes 112, the total becomes 294, and the build stops. If the random data grows to 160 bytes instead, the present code writes 144 in front of 176 bytes, whereas the new total of 342 fails the assertion until HeaderSize follows.

With today's sizes the fields keep the values 288, 144 and 128, so the header stays the same and existing archives are not affected. The assertion covers the total only, so a new size must still be a multiple of 16 for the CBC cipher. A test can pin down that buf.Count grows by HeaderSize and that the three size fields hold those values at their offsets.

@@ -164,8 +164,16 @@
         throw TZipException(SUnsupportedAlgorithm);
     const int keyLen = AesKeyLength(aAlgorithm);
     const QByteArray iv = zipcrypto::RandomBytes(16);
-    QByteArray randomData = zipcrypto::RandomBytes(128);
-    // The 16 bytes of value 16 are a full PKCS#7 padding block, making 144 bytes in all.
+    // The sizes of erdData (random data and padding) and of vdata with its CRC. The size fields of
+    // the header are made from these two.
+    constexpr int erdSize = 128 + 16;
+    constexpr int vdataSize = 124 + 4;
+    // After the header's size field come six words, one double word and the two data blocks.
+    constexpr int sizeAfterField = 6 * 2 + 4 + erdSize + vdataSize;
+    // Before them stand the IV's length word, the IV and the size field itself.
+    static_assert(2 + 16 + 4 + sizeAfterField == HeaderSize, "Strong encryption header size mismatch");
+    QByteArray randomData = zipcrypto::RandomBytes(erdSize - 16);
+    // The 16 bytes of value 16 are a full PKCS#7 padding block, making erdSize bytes in all.
     QByteArray erdData = randomData + QByteArray(16, char(16));
     {
         aMasterSessionKey.Lock();
@@ -182,27 +190,26 @@
     const QByteArray fileKey = PKWAREDeriveKey(zipcrypto::Sha1(iv + randomData), keyLen);
     Cipher = std::make_unique<TAESCBC>(fileKey, iv, true);
 
-    QByteArray vdata = zipcrypto::RandomBytes(124);
+    QByteArray vdata = zipcrypto::RandomBytes(vdataSize - 4);
     const uint32_t vcrc = ZipCrc32(0, reinterpret_cast<const uint8_t *>(vdata.constData()), vdata.size());
 
     buf.AppendWord(16);
     buf.AppendBytes(iv);
-    // Counts the header bytes after this field: 310 in total less the 22 up to here. The 144 and
-    // 128 below are the sizes of erdData and of vdata with its CRC, so they must change together.
-    buf.AppendDWord(288);
+    // Counts the header bytes after this field: HeaderSize less the 22 up to here.
+    buf.AppendDWord(sizeAfterField);
     buf.AppendWord(3);
     buf.AppendWord(PKWAREAlgId(aAlgorithm));
     buf.AppendWord(uint16_t(keyLen * 8));
     buf.AppendWord(1);
-    buf.AppendWord(144);
+    buf.AppendWord(erdSize);
     buf.AppendBytes(erdData);
     buf.AppendDWord(0);
-    buf.AppendWord(128);
+    buf.AppendWord(vdataSize);
     buf.AppendBytes(vdata);
     buf.AppendDWord(vcrc);
-    // Encrypts the 124 random bytes and their CRC, the last 128 bytes appended. The same cipher
-    // object then goes on to the entry's data.
-    Cipher->Process(buf.GetPByte(buf.Count - 128), 128);
+    // Encrypts the random bytes of vdata and their CRC, the last vdataSize bytes appended. The same
+    // cipher object then goes on to the entry's data.
+    Cipher->Process(buf.GetPByte(buf.Count - vdataSize), vdataSize);
 }
 
 int TZIPFileDataEncryptor_PKWAREStrong::Encrypt(TBufferCustom &buf, int aOffset, int aCount)
